The record code spells out its little-endian layout separately for each width and direction: one version for reading 16 bits, another for reading 32, and two more for writing them. The writer also adds some single fields in pieces, a 16-bit value as two appends and a fixed text field as characters and then zeros. Since saved archives depend on this layout, it should be stated once for reading and once for writing, and each number or text field should be added in one step. The bytes written, the values read and the behaviour on a short buffer must stay exactly as they are.

The byte order of a record is currently written down four times. readLE32 and writeLE32 cover 32 bits, RecordReader::u16 assembles its two bytes inline, and RecordWriter::u16 splits its value with two push_back calls. All four agree today, but nothing ties them together. A mistake in one of them would only appear when a file is written by one path and read by another.

The reader members also repeat the same control flow. u8, u16 and u32 each call take, assign if the pointer is not null, and return p != nullptr. i32 and f32 go through u32 with a temporary and then convert. That is five bodies for one idea: if the bytes are there, decode them into v, otherwise leave v alone and report false.

On the writing side the same kind of field is added in three different ways. u16 appends one byte and then the other, u32 fills a temporary array b and inserts it, and text calls bytes and then zeros. The result is correct, but a single field may grow the vector twice. It also hides the useful symmetry with the reader, where take hands out the whole field at once.

So I rewrite the numeric part around three file-local helpers. loadLE decodes a field of any supported width from a pointer, storeLE encodes one to a pointer, and extend appends n zero bytes and returns where they start. The members then become short: a read is loadLE(take(sizeof v), v), and a write is storeLE(extend(out, sizeof v), v). The byte order exists once per direction, in a loop that puts byte i at bit 8 * i.

The helpers have to be free functions in the unnamed namespace, because the class declarations live in the header and I do not want to touch it. take is a private member, so a free template cannot call it. That is why loadLE receives the pointer that take returned and handles null itself, and it also removes the repeated null test from each member.

For the signed and float fields I want to keep the rule stated at the top of the file, that they travel as the bits of a u32. WireBits picks the unsigned integer of the same size as the field, and memcpy moves the bits between the two. For int32_t this gives the same value as the present int32_t(u) conversion on a two's complement machine, and for float it is the memcpy that f32 already does. A static_assert rejects a type that is not 1, 2 or 4 bytes wide, so nobody can pass a 64-bit value and have half of it dropped silently.

An alternative is to copy a whole integer with memcpy and swap it on big-endian machines. That needs a way to ask for the machine's order, and it introduces a branch that is probably never exercised on the usual targets. Shifting byte by byte keeps the property the file opens with, that neither byte order nor alignment matters, and has no second path to test.

Take a 16-bit value 0x1234. Today RecordWriter::u16 pushes uint8_t(v), which is 0x34, and then uint8_t(v >> 8), which is 0x12. With storeLE, i = 0 writes 0x34 and i = 1 writes 0x12 into the two bytes from extend, so the record again holds 34 12. Reading it back, today's p[0] | p[1] << 8 gives 0x1234, and the loop in loadLE forms 0x34 and then ORs in 0x1200, which is the same value. For an i32 of -2, the bits are 0xFFFFFFFE and both versions write FE FF FF FF.

The text field is the other example. For "abc" with n equal to 8, len is 3, and today bytes appends the 3 characters and zeros appends 5 more bytes. In the new form extend appends 8 zero bytes in one call, and memcpy overwrites the first 3. The field is again 3 characters and 5 zeros. When s is null, len is 0, so I skip the memcpy and the 8 zeros remain; passing a null source to memcpy is not allowed even for a length of 0.

Order matters inside text and extend. The length is measured before the vector grows, and the pointer is computed from out.data() after the growth, because growing may move the storage. The returned pointer is only good until the next growth, so each caller uses it at once and does not keep it. As with inserting a range into a vector, s must not point into the vector being written. Callers such as w.text(sourcePath.c_str(), 255) pass separate strings, so that is no new burden on them.

In extend I use insert with a count instead of resize(at + n). With resize, the sum could wrap for an absurd n and shrink the vector, whereas insert receives n itself, just as zeros does. Filling a number's bytes with zero before overwriting them costs at most 4 redundant byte writes per field, which I accept. I leave bytes alone for the same reason: it may carry large blocks, and clearing those first would be wasted work. RecordWriter::u8 also keeps its push_back, since one byte has no order and is already a single append.

Failure behaviour has to survive unchanged. When take returns null, loadLE returns false before it touches v, which matches all five present bodies. Callers rely on reading a run of fields and checking once with ok(), for instance the sprite and archive code calling in.f32 or r.u32 without using the result, so a failed read must keep leaving its output as it was. The requests to take are still 1, 2 and 4 bytes, now expressed as sizeof v, which for a reference is the size of the referenced type.

patchU32 must follow because it uses writeLE32, which goes away. It keeps both bounds comparisons, with sizeof v in place of 4. A vector of 8 bytes with at equal to 5 leaves 3 bytes, so 3 < 4 still returns false, while at equal to 4 still succeeds. No signature changes and no caller has to be adjusted.

Tests should pin the bytes themselves, not only round trips, because a round trip would also pass if both directions were wrong in the same way. I would check 0x1234 as 34 12, 0x12345678 as 78 56 34 12, -2 as FE FF FF FF and 1.0f as 00 00 80 3F, and read the same bytes back. A text field should be checked with a short, an overlong and a null string at n equal to 8. Finally, a short buffer should fail for each width with the output variable still holding its earlier value.

@@ -1,26 +1,52 @@
 /*
  * Reads and writes little-endian records byte by byte, so neither the machine's byte order nor
  * alignment matters. The reads go through take, which checks the bounds and advances the position;
- * signed and float values travel as the bits of a u32. The writer only appends, except for
- * patchU32, which overwrites a value already written.
+ * signed and float values travel as the bits of a u32. loadLE and storeLE alone know the byte
+ * order, for every width. The writer only appends, except for patchU32, which overwrites a value
+ * already written; a number or text field is added whole, by one growth of the buffer.
  */
 #include "storage/Record.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Orvalith::Internal {
 
 namespace {
 
-inline uint32_t readLE32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The unsigned integer whose bits a field of type T travels as.
+template <class T>
+using WireBits = std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+
+// Decodes the field at p into v, lowest byte first. A null p is a take that failed: v stays as it
+// was and the result is false.
+template <class T>
+inline bool loadLE(const unsigned char* p, T& v) {
+    using Bits = WireBits<T>;
+    static_assert(sizeof(Bits) == sizeof(T), "a field is 1, 2 or 4 bytes wide");
+    if (!p) return false;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) bits = Bits(bits | Bits(p[i]) << (8 * i));
+    std::memcpy(&v, &bits, sizeof bits);
+    return true;
 }
 
-inline void writeLE32(unsigned char* p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
+// Encodes v into the sizeof(T) bytes at p, lowest byte first.
+template <class T>
+inline void storeLE(unsigned char* p, T v) {
+    using Bits = WireBits<T>;
+    static_assert(sizeof(Bits) == sizeof(T), "a field is 1, 2 or 4 bytes wide");
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i) p[i] = uint8_t(bits >> (8 * i));
+}
+
+// Appends n zero bytes and returns the first of them, the writer's counterpart of take. The
+// pointer is good until out grows again.
+inline unsigned char* extend(Vector<unsigned char>& out, size_t n) {
+    const size_t at = out.size();
+    out.insert(out.end(), n, 0);
+    return out.data() + at;
 }
 
 }  // namespace
@@ -40,37 +66,15 @@
     return p;
 }
 
-bool RecordReader::u8(uint8_t& v) {
-    const unsigned char* p = take(1);
-    if (p) v = p[0];
-    return p != nullptr;
-}
+bool RecordReader::u8(uint8_t& v) { return loadLE(take(sizeof v), v); }
 
-bool RecordReader::u16(uint16_t& v) {
-    const unsigned char* p = take(2);
-    if (p) v = uint16_t(p[0] | p[1] << 8);
-    return p != nullptr;
-}
+bool RecordReader::u16(uint16_t& v) { return loadLE(take(sizeof v), v); }
 
-bool RecordReader::u32(uint32_t& v) {
-    const unsigned char* p = take(4);
-    if (p) v = readLE32(p);
-    return p != nullptr;
-}
+bool RecordReader::u32(uint32_t& v) { return loadLE(take(sizeof v), v); }
 
-bool RecordReader::i32(int32_t& v) {
-    uint32_t u;
-    if (!u32(u)) return false;
-    v = int32_t(u);
-    return true;
-}
+bool RecordReader::i32(int32_t& v) { return loadLE(take(sizeof v), v); }
 
-bool RecordReader::f32(float& v) {
-    uint32_t u;
-    if (!u32(u)) return false;
-    std::memcpy(&v, &u, 4);
-    return true;
-}
+bool RecordReader::f32(float& v) { return loadLE(take(sizeof v), v); }
 
 bool RecordReader::bytes(void* out, size_t n) {
     const unsigned char* p = take(n);
@@ -93,24 +97,13 @@
 
 void RecordWriter::u8(uint8_t v) { out.push_back(v); }
 
-void RecordWriter::u16(uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
+void RecordWriter::u16(uint16_t v) { storeLE(extend(out, sizeof v), v); }
 
-void RecordWriter::u32(uint32_t v) {
-    unsigned char b[4];
-    writeLE32(b, v);
-    out.insert(out.end(), b, b + 4);
-}
+void RecordWriter::u32(uint32_t v) { storeLE(extend(out, sizeof v), v); }
 
-void RecordWriter::i32(int32_t v) { u32(uint32_t(v)); }
+void RecordWriter::i32(int32_t v) { storeLE(extend(out, sizeof v), v); }
 
-void RecordWriter::f32(float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    u32(u);
-}
+void RecordWriter::f32(float v) { storeLE(extend(out, sizeof v), v); }
 
 void RecordWriter::bytes(const void* in, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(in);
@@ -122,15 +115,15 @@
     // With n 8, "abc" gives 3 characters and 5 zeros, ten characters are cut to 7 and one zero,
     // and a null text gives 8 zeros.
     const size_t len = s ? strnlen(s, n - 1) : 0;
-    bytes(s, len);
-    zeros(n - len);
+    unsigned char* p = extend(out, n);
+    if (len) std::memcpy(p, s, len);
 }
 
 void RecordWriter::zeros(size_t n) { out.insert(out.end(), n, 0); }
 
 bool RecordWriter::patchU32(size_t at, uint32_t v) {
-    if (at > out.size() || out.size() - at < 4) return false;
-    writeLE32(out.data() + at, v);
+    if (at > out.size() || out.size() - at < sizeof v) return false;
+    storeLE(out.data() + at, v);
     return true;
 }
 
